Make the intro of a new game stop the same way at each of its stages. When the player closes the window or asks to leave during the sky, the saucer's arrival or a fade, another frame is still drawn. The arrival and the fade can even report success with that request pending. An exception part way through the intro leaves its sprites in the scene and can leave the saucer's sound looping. Stopping should be prompt and clean however the intro ends, and an intro that plays through should look, sound and be paced as it is today.

The intro is a chain of blocking steps, and four of them have a hand-written frame loop: `muestra_cielo_inicio`, `llega_ovni`, `espero_paseo` and `fundido_sprite_inicio`. The loops do nearly the same work, but they disagree on when they look at the exit request and on what they return. The cleanup has the same trouble, because `inicio` has to remember it separately at each early return.

The order inside the loops is the first cause. `espero_paseo` pumps the events and then calls `puedo_seguir`, so a request stops it before anything is drawn. `llega_ovni` and `fundido_sprite_inicio` call `puedo_seguir` first and pump the events afterwards. A close that arrives in that pump is followed by a time step, a movement and a `dibuja_inicio`, and only the next pass notices it. The sky loop behaves the same way, and it also rests 10 ms after the unwanted frame.

The return value is the second cause. The flight and the fade end with `WINDOW.isOpen()`, which says nothing about `SALIDA_SOLICITADA`. `solicita_salida` closes the window at once only when nothing is left unsaved or the game is won, so an open window with an exit pending is a real state. The comment in `llega_ovni` accepts this because the next `empiezo_paso` catches the request. After the credits' fade there is no next `empiezo_paso`: `inicio` goes straight to `espera_tecla_o_clic`.

Take a flight whose last pass receives the exit request while the window stays open. Today the pass moves the saucer to its destination, draws, leaves the loop because `yendo_a_destino` is false, and returns true. With one shared loop that checks right after the pump, the same pass returns false before the saucer moves or a frame is drawn. The chain then stops at the step where the request arrived.

I therefore want one loop, `bucle_inicio`, that takes a condition, a movement and an optional rest. Each pass pumps the events, returns false if the intro may not go on, refreshes `DELTA_TIME`, applies the movement, draws and rests. Its final result is `puedo_seguir()`. This is the order `espero_paseo` already has, so I am extending the best of the four loops to the others rather than inventing a fifth behaviour.

The shared header offers `recorro`, which also plays a stretch of time pass by pass, but it does not fit here. It applies its start as a keyframe, so it would add to the keyframe count that tests use to stop a scene. It also works on a fraction of a known duration, while the flight and the walk end on a flag. Swapping the two calls in each loop would mend the extra frame, but it would leave four copies free to drift apart again.

The pace has to stay as it is. The walk rests 8 ms per pass, the sky rests 10 ms, and the flight and the fade do not rest at all. I keep those values by making the rest a parameter that defaults to zero, and the helper skips the wait in that case. On a clock driven by a test, an extra rest would move time forward and change how many passes a fade takes, so evening these values out would not be harmless.

The fade's arithmetic also stays. Capped steps are added to `acumulado`, so a one-second fade still needs at least 20 passes, and a quarter of the way from 0 to 255 the alpha is still 39. The early rejection of a null sprite or a non-positive duration remains before the loop. The closing `pon_alfa(a1)` now runs only when the loop completes, which is right for a fade that was cut short.

The sky needs a little care because its time test moves from the middle of the pass to the loop condition. At 2.99 s it still draws, and at 3 s it still ends, as now. The final pass that only pumps events disappears, but `empiezo_paso` follows immediately and does the event check. The sky step now also restarts `RELOJ` and sets `DELTA_TIME`, which it did not do before. The flight and the fade already do both, and `marco` resets them when the intro ends, so I see no harm in it.

The cleanup needs a different remedy. `inicio` calls `corta()` at each early return, calls `paro_platillo` on two paths and stops the music on one. None of that runs if an exception passes through. Suppose the hook `al_empezar_keyframe` throws at keyframe 1, the one just before the saucer arrives. The saucer's sound has already been set to loop and started, so today it goes on repeating, and the sky stays in `ESCENA`. With the cleanup in destructors, the sound stops, its loop flag is cleared and `limpia_inicio` runs before the exception leaves `inicio`.

A small guard, `cierre_inicio`, runs an action when its block is left. I could wrap the chain in a try block instead, but that would still need the same cleanup on the ordinary returns, so it would be written twice. The file already relies on scoped objects such as `marco`, so the guard suits its style. The saucer's part becomes its own function because its sounds must stop as soon as the beam is over, well before the title.

The rest of the chain goes into `toca_intro`, whose guard always calls `limpia_inicio` and also stops the music unless the credits came up. The separate function matters on the successful path as well: the sprites must be gone before `comienza_juego` starts, and returning from `toca_intro` guarantees that. `marco` stays in `inicio`, so it still covers the mission report and the keyframe count is still shared. On the earliest stops the guard stops music that `inicio` has already stopped, which changes nothing.

The order and number of `empiezo_paso` calls must not move, since tests count keyframes to stop a scene. I keep one before the sky, the arrival, the beam, the walk, the title and the credits, in that order, and the `&&` and `||` chains still start a step only when the one before it succeeded. The functions outside the unnamed namespaces keep their signatures. The visible difference for a direct caller of `llega_ovni` or `fundido_sprite_inicio` is false instead of true when an exit is pending at the end.

A test should feed an exit request through the event source during the sky, the flight and the fade, and check that each returns false and that no frame is shown after the request. It should let the request arrive in the last pass of the flight too, with something unsaved so that the window stays open. A second test can throw from `al_empezar_keyframe` at keyframe 1 and check that the sound no longer loops and that the intro's pointers are null. A complete run on a manual clock should still go through the same sequence of keyframes.

@@ -28,7 +28,7 @@
 // Plays the intro as a chain of blocking steps run in order by inicio, each returning false when
 // the intro must stop. The steps create their sprites in the pointers below and put them in
 // ESCENA; limpia_inicio takes them out again, both on an early stop and before play begins. The
-// step loops pump events, redraw, and where something moves they first refresh DELTA_TIME. The sky
+// step loops here all run on bucle_inicio, which refreshes DELTA_TIME at every pass. The sky
 // is computed afresh from elapsed time at each draw. The opening screens and the menu's credits
 // stand apart from that chain.
 dibujable* cielo_inicio = nullptr;
@@ -65,6 +65,36 @@
 void paso_de_tiempo() {
   DELTA_TIME = std::min(RELOJ.restart(), PASO_MAXIMO).asSeconds();
 }
+
+// The loop the steps play by: passes of events, time, mueve, redraw and rest for as long as sigue
+// holds. False when the intro must stop; nothing is moved or drawn once that is known.
+template <class Sigue, class Mueve>
+bool bucle_inicio(Sigue const& sigue, Mueve const& mueve, sf::Time descanso = sf::Time::Zero) {
+  // Time spent before the step must not count in its first pass.
+  RELOJ.restart();
+  while (sigue()) {
+    procesa_eventos();
+    if (!puedo_seguir()) return false;
+    paso_de_tiempo();
+    mueve();
+    dibuja_inicio();
+    if (descanso > sf::Time::Zero) tiempo::espera(descanso);
+  }
+  return puedo_seguir();
+}
+
+// Runs its action when its block is left, by a return or by an exception.
+template <class F>
+class cierre_inicio {
+ public:
+  explicit cierre_inicio(F const& accion) : accion_(accion) {}
+  ~cierre_inicio() { accion_(); }
+  cierre_inicio(const cierre_inicio&) = delete;
+  cierre_inicio& operator=(const cierre_inicio&) = delete;
+
+ private:
+  F accion_;
+};
 
 void pon_cursor_juego() {
   if (WINDOW.isOpen() && CURSOR_RATON) WINDOW.setMouseCursor(*CURSOR_RATON);
@@ -214,26 +244,12 @@
   }
 }
 
-// The loop flag is cleared too, so that a later playing of this sound does not repeat endlessly.
-void paro_platillo() {
-  audio::sound_ovni.stop();
-  audio::sound_ovni.setLoop(false);
-}
-
 // The figure walks away while the saucer hovers; false when the intro must end.
 bool espero_paseo() {
-  RELOJ.restart();
   // This loop does not move the figure itself; it ends when visible is cleared elsewhere. A null
   // figure counts as already gone.
-  while (bastolfo_inicio != nullptr && bastolfo_inicio->visible) {
-    procesa_eventos();
-    if (!puedo_seguir()) return false;
-    paso_de_tiempo();
-    actualiza_ovni_inicio();
-    dibuja_inicio();
-    tiempo::espera(sf::milliseconds(8));
-  }
-  return true;
+  return bucle_inicio([] { return bastolfo_inicio != nullptr && bastolfo_inicio->visible; },
+                      [] { actualiza_ovni_inicio(); }, sf::milliseconds(8));
 }
 
 // One of the opening screens: the background of its view until a key or click.
@@ -317,15 +333,11 @@
   ESCENA.inserta(cielo_inicio, CAPA_CIELO);
   audio::reproduzco_grillos_inicio();
   reloj cuenta;
-  while (puedo_seguir()) {
-    procesa_eventos();
-    // This only delays the next step: the sky stays in the scene and goes on moving until
-    // limpia_inicio.
-    if (cuenta.getElapsedTime() >= sf::seconds(DURACION_CIELO)) break;
-    dibuja_inicio();
-    tiempo::espera(sf::milliseconds(10));
-  }
-  return puedo_seguir();
+  // This only delays the next step: the sky stays in the scene and goes on moving until
+  // limpia_inicio.
+  return bucle_inicio(
+      [&cuenta] { return cuenta.getElapsedTime() < sf::seconds(DURACION_CIELO); }, [] {},
+      sf::milliseconds(10));
 }
 
 bool llega_ovni() {
@@ -340,31 +352,17 @@
   ESCENA.inserta(platillo_inicio, CAPA_INICIO);
   acompano_las_esperas_del_inicio();
   p.muevo(LLEGADA_PLATILLO);
-  // Time spent before the flight must not count in its first step.
-  RELOJ.restart();
-  while (p.yendo_a_destino) {
-    if (!puedo_seguir()) return false;
-    procesa_eventos();
-    paso_de_tiempo();
-    p.muevo_a_xy();
-    dibuja_inicio();
-  }
-  // A pending exit request is not reported here; the next empiezo_paso catches it.
-  return WINDOW.isOpen();
+  return bucle_inicio([&p] { return p.yendo_a_destino; }, [&p] { p.muevo_a_xy(); });
 }
 
 bool fundido_sprite_inicio(sprite_plus* s, int a0, int a1, float segundos) {
   // Also keeps the division by segundos below away from zero.
   if (s == nullptr || segundos <= 0.f) return false;
-  RELOJ.restart();
   float acumulado = 0.f;
   const auto pon_alfa = [s](int a) {
     s->sprite.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(std::clamp(a, 0, 255))));
   };
-  while (acumulado < segundos) {
-    if (!puedo_seguir()) return false;
-    procesa_eventos();
-    paso_de_tiempo();
+  const auto avanza = [&] {
     // Capped steps are added up, so a stall lengthens the fade instead of skipping part of it: one
     // second takes at least 20 passes.
     acumulado += DELTA_TIME;
@@ -373,10 +371,10 @@
     const float f = suave(std::min(acumulado / segundos, 1.f));
     pon_alfa(static_cast<int>(static_cast<float>(a0) + static_cast<float>(a1 - a0) * f));
     actualiza_ovni_inicio();
-    dibuja_inicio();
-  }
+  };
+  if (!bucle_inicio([&] { return acumulado < segundos; }, avanza)) return false;
   pon_alfa(a1);
-  return WINDOW.isOpen();
+  return true;
 }
 
 bool muestra_creditos() {
@@ -417,42 +415,51 @@
   ESCENA.dibuja();
 }
 
+namespace {
+
+// The saucer arrives and drops its beam. Its sounds stop on every way out, whether or not the beam
+// finished.
+bool visita_del_platillo() {
+  const cierre_inicio calla([] {
+    audio::sound_ovni.stop();
+    // Cleared too, so that a later playing of this sound does not repeat endlessly.
+    audio::sound_ovni.setLoop(false);
+    audio::sound_explosion.stop();
+  });
+  audio::sound_ovni.setLoop(true);
+  audio::reproduzco_efecto(audio::sound_ovni);
+  return empiezo_paso() && llega_ovni() && empiezo_paso() &&
+         emite_haz_de_luz(*platillo_inicio, uso_haz::inicio);
+}
+
+// The intro from the sky to the key or click that ends it; false when it stopped before the
+// credits were up, and then the music stops too. Its sprites are gone on every way out.
+bool toca_intro() {
+  bool completa = false;
+  const cierre_inicio recoge([&completa] {
+    if (!completa) audio::musica_1->stop();
+    limpia_inicio();
+  });
+  prepara_inicio();
+  // Short-circuiting keeps the order: a step starts only if the one before it succeeded.
+  if (!WINDOW.isOpen() || !empiezo_paso() || !muestra_cielo_inicio() || !visita_del_platillo() ||
+      !empiezo_paso() || !espero_paseo())
+    return false;
+  audio::detengo_grillos();
+  audio::musica_1->play();
+  completa = empiezo_paso() && titulo_o_nada() && empiezo_paso() && muestra_creditos();
+  if (completa) espera_tecla_o_clic(sf::Time::Zero, nullptr);
+  return completa;
+}
+
+}  // namespace
+
 void inicio() {
   // Lives for the whole intro, so nested scenes continue its keyframe count instead of restarting
   // it. Its destructor restarts RELOJ and zeroes DELTA_TIME.
   marco m;
   audio::musica_1->stop();
-  prepara_inicio();
-  const auto corta = [] { limpia_inicio(); };
-
-  if (!WINDOW.isOpen() || !empiezo_paso() || !muestra_cielo_inicio()) return corta();
-
-  audio::sound_ovni.setLoop(true);
-  audio::reproduzco_efecto(audio::sound_ovni);
-  if (!empiezo_paso() || !llega_ovni()) {
-    paro_platillo();
-    return corta();
-  }
-
-  // The result is kept rather than tested at once, because the sounds must stop whether or not the
-  // beam finished.
-  const bool haz = empiezo_paso() && emite_haz_de_luz(*platillo_inicio, uso_haz::inicio);
-  paro_platillo();
-  audio::sound_explosion.stop();
-  if (!haz) return corta();
-
-  if (!empiezo_paso() || !espero_paseo()) return corta();
-  audio::detengo_grillos();
-  audio::musica_1->play();
-
-  // Short-circuiting keeps the order: a step starts only if the one before it succeeded.
-  if (!empiezo_paso() || !titulo_o_nada() || !empiezo_paso() || !muestra_creditos()) {
-    audio::musica_1->stop();
-    return corta();
-  }
-  espera_tecla_o_clic(sf::Time::Zero, nullptr);
-  limpia_inicio();
-  if (WINDOW.isOpen()) comienza_juego();
+  if (toca_intro() && WINDOW.isOpen()) comienza_juego();
 }
 
 void muestra_creditos_menu() {
